Open site, when it waits behind a check run, still hands its address to the web browser after Korvane has begun to end. The header of ListCommands promises that commands show nothing new by then. The add, edit and help commands keep that promise, but each spells out the check for itself, and the rule for a chosen row that is already gone is repeated too.

Open site should do nothing while an end is under way, and these rules should be stated once, so that commands cannot drift apart. Waiting removals must still change and save the list, and everything else must behave as today.

The commands in this class all go through `RunSession::whenIdle`, except Go Look!. A command that is asked for during a check run therefore waits, and when its turn comes it has to decide whether it still makes sense. There are two questions: whether the program has begun to end, which `m_session.ending()` answers, and whether the chosen row still exists, which `chosen.isValid()` answers.

Today each lambda answers these questions by hand. `addCommand` and `onlineHelpCommand` return when the session is ending. `editCommand` tests both conditions in one line. `removeCommand` tests only the row, which is deliberate, because a removal changes the list and must still happen. `openSiteCommand` also tests only the row, and here I see no such reason.

The header of `ListCommands` says that commands show nothing new once an end is under way. The comment on `RunSession::ending()` says the same: changes that waited still change the list, but nothing shows the user anything new. Opening a site changes nothing in the list beyond the current cell, and it brings up a browser page, so it belongs with the commands that are dropped. It is also a poor half-measure today, since the comment on the constructor says that a failed open is dropped during an end. The browser may open, but if it does not, the user is not told.

Take a list with three sites, in table rows 1 to 3. The user asks to open the site in table row 2 while a run is under way, and then closes the program. The persistent index for that site has model row 1 and stays valid. When the command gets its turn, the present code finds the index valid, makes the address cell of row 2 current and calls `m_opener->open` with that site's address. With the new code `ending()` is true at that moment, so neither the current cell moves nor the opener is called.

The smallest remedy would be one more `if (m_session.ending())` in `openSiteCommand`. I decide against stopping there, because the missing line is a symptom. The policy is written out separately in each command, and nothing at the place where a command is queued says which policy it follows. A reader who compares `removeCommand` with `openSiteCommand` sees the same guard in both, and cannot tell that it is right in one and an oversight in the other.

So I want the choice to be an argument that every queued command has to give. A small enum, `AtEnd`, has the values `Drop` and `CarryOut`. A file-local template, `carryOut`, passes the command to `whenIdle` and applies that choice when the turn comes. A second template, `carryOutOn`, builds on it for commands that concern one site: it holds the persistent index, skips the command when the index has turned invalid, and otherwise passes the index on. Leaving out the choice then becomes a compile error instead of a silent default.

These helpers could be private members, but that would mean changing the class declaration for something that no other file needs. They use only the public interface of `RunSession`, so an unnamed namespace in this source file is enough. I also do not want to put the check into `whenIdle` itself. The session also takes changes from the site dialogs, which act through it after a run, and a press that waits there must still change the list during an end.

The moment of the check matters. `ending()` has to be read when the command is carried out, not when it is asked for, because the end usually begins in between. It also has to be read then because `endCancelled()` can set it back to false: if the user decides to keep the program open before the turn comes, the waiting command should run normally. `carryOut` therefore evaluates the condition inside the lambda that it gives to `whenIdle`, just as the existing guards do.

The removal keeps its own handling of the end. It passes `AtEnd::CarryOut`, so it reaches the test of `Rows()` whether or not an end is under way. With two sites `Rows()` is 3, the condition `m_list.Rows() < 3` is false, and the chosen row is removed and saved, before and after this change. With one site `Rows()` is 2 and the removal is refused, and the `ending()` test inside that branch still only silences the message. That inner test is about the message box and not about the command, so it stays where it is.

Add and edit share one more piece of repeated code: both create their dialog on first use and connect `listChanged` to `saveChange` at that moment. The connection must be made exactly once per dialog, or a change would be saved twice, and only the add command has a comment that says so. Since I am rewriting both bodies anyway, I move this into a template, `madeOnce`, which takes the `unique_ptr` member and returns a reference to the dialog. In `editCommand` I keep the order of calls: the row becomes current first, and only then is the dialog made and filled.

There are a few C++ details to respect. `whenIdle` takes a `std::function<void()>`, so the lambdas must be copyable. They capture only `this`, a reference to the session, an enum value and a `QPersistentModelIndex`, all of which can be copied. The lambda in `carryOut` captures the session by reference, which refers to the session object itself and not to the parameter, so it stays valid after `carryOut` returns. The session keeps the queue, so it is there whenever a queued command runs. `std::move` now appears in the helpers, so I include `<utility>` directly.

Two comments have to follow the code. The one on `siteRowAt` says that the command which holds an invalid index does nothing, and it should now name `carryOutOn` as the place where that happens. The one in `goLookCommand` says that the call bypasses `whenIdle`. That remains true, but the contrast with the other commands is now with `carryOut`, so I name that instead. Go Look! itself still calls `m_session.goLook()` directly.

A test for the changed behaviour can use a fake `UrlOpener` that records the addresses it is given. It starts a run, calls `openSiteCommand`, calls `endBegins` on the session, waits for `idle()`, and expects no recorded address and an unmoved current cell. A second case calls `endCancelled` before the waiting command gets its turn and expects exactly one address. A third case has no run at all: once `endBegins` has been called, asking to open a site records nothing.

The neighbouring behaviour deserves tests as well, because the rewrite touches all of these commands. A removal that waits through an end must still take its row out of the list. An edit or open whose row was removed by an earlier waiting command must do nothing. Asking for the add dialog twice and then adding one site must lead to one save. Existing tests probably cover some of this already, and that should be checked before new cases are written. None of these results differs from what the present code gives.

@@ -13,6 +13,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <utility>
+
+namespace {
+
+// What becomes of a command whose turn comes while an end is under way.
+enum class AtEnd
+{
+    Drop,     // it shows the user something, and there is nobody left to show it to
+    CarryOut, // it changes the list, as the user asked before the end
+};
+
+// Carries `command` out at once, or once the check run under way has ended. Whether an end is
+// under way is asked when the turn comes, not before: an end may begin, or be cancelled, while
+// the command waits.
+template <typename Command>
+void carryOut(RunSession& session, AtEnd atEnd, Command command)
+{
+    session.whenIdle([&session, atEnd, command = std::move(command)] {
+        if (atEnd == AtEnd::Drop && session.ending())
+            return;
+        command();
+    });
+}
+
+// The same for a command on one site, which is given the site's index. Nothing happens when the
+// site's row has been removed by the time the turn comes.
+template <typename Command>
+void carryOutOn(const QPersistentModelIndex& site, RunSession& session, AtEnd atEnd,
+                Command command)
+{
+    carryOut(session, atEnd, [site, command = std::move(command)] {
+        if (site.isValid())
+            command(site);
+    });
+}
+
+// The dialog that `dialog` keeps, made at the first need and reused. listChanged is connected
+// only when the dialog is made, so asking for it again never saves a change twice.
+template <typename Dialog>
+Dialog& madeOnce(std::unique_ptr<Dialog>& dialog, WatchList& list, RunSession& session,
+                 QWidget* window)
+{
+    if (!dialog) {
+        dialog = std::make_unique<Dialog>(list, session, window);
+        QObject::connect(dialog.get(), &SiteDialog::listChanged, &session,
+                         &RunSession::saveChange);
+    }
+    return *dialog;
+}
+
+} // namespace
+
 // Every failed open goes through openerFailed, so it is dropped during an end, and a failed help
 // page falls back to the help window. The opener is owned from here on.
 ListCommands::ListCommands(WatchList& list, RunSession& session, std::unique_ptr<UrlOpener> opener,
@@ -25,8 +77,8 @@
 ListCommands::~ListCommands() = default;
 
 // The index is persistent so that it follows its row when earlier waiting commands add or remove
-// rows. If the row itself is removed first, the index turns invalid and the command that holds it
-// does nothing.
+// rows. If the row itself is removed first, the index turns invalid, and carryOutOn drops the
+// command that was asked for on it.
 QPersistentModelIndex ListCommands::siteRowAt(int row) const
 {
     return QPersistentModelIndex(m_list.index(WatchList::modelRowFromTableRow(row), 0));
@@ -41,19 +93,11 @@
 
 void ListCommands::addCommand()
 {
-    m_session.whenIdle([this] {
-        // Asked for before an end that came during a check run: there is nobody to show it to.
-        if (m_session.ending())
-            return;
-        // The dialog is made once and reused. listChanged is connected only when the dialog is
-        // made, so repeated Adds never save a change twice.
-        if (!m_add) {
-            m_add = std::make_unique<AddSiteDialog>(m_list, m_session, m_window);
-            connect(m_add.get(), &SiteDialog::listChanged, &m_session, &RunSession::saveChange);
-        }
+    carryOut(m_session, AtEnd::Drop, [this] {
+        AddSiteDialog& dialog = madeOnce(m_add, m_list, m_session, m_window);
         // A reused dialog would otherwise still show the last address typed.
-        m_add->addressField()->clear();
-        m_add->showModeless();
+        dialog.addressField()->clear();
+        dialog.showModeless();
     });
 }
 
@@ -62,25 +106,18 @@
     // The rows the user chose when asking, wherever earlier commands that waited for a check
     // run have moved them by the time this one is carried out.
     const QPersistentModelIndex chosen = siteRowAt(m_list.Row());
-    m_session.whenIdle([this, chosen] {
-        if (m_session.ending() || !chosen.isValid())
-            return;
-        const int row = makeCurrent(chosen);
-        if (!m_update) {
-            m_update = std::make_unique<EditSiteDialog>(m_list, m_session, m_window);
-            connect(m_update.get(), &SiteDialog::listChanged, &m_session, &RunSession::saveChange);
-        }
-        m_update->editRow(row);
-        m_update->showModeless();
+    carryOutOn(chosen, m_session, AtEnd::Drop, [this](const QPersistentModelIndex& site) {
+        const int row = makeCurrent(site);
+        EditSiteDialog& dialog = madeOnce(m_update, m_list, m_session, m_window);
+        dialog.editRow(row);
+        dialog.showModeless();
     });
 }
 
 void ListCommands::removeCommand()
 {
     const QPersistentModelIndex chosen = siteRowAt(m_list.RowSel());
-    m_session.whenIdle([this, chosen] {
-        if (!chosen.isValid())
-            return;
+    carryOutOn(chosen, m_session, AtEnd::CarryOut, [this](const QPersistentModelIndex& site) {
         // Fewer than three Rows() refuses the removal. An end under way only silences the message;
         // the row stays either way.
         if (m_list.Rows() < 3) {
@@ -95,7 +132,7 @@
         }
         // The row is looked up from the persistent index at the moment the command runs, then
         // saved at once.
-        m_list.RemoveItem(WatchList::tableRowFromModelRow(chosen.row()));
+        m_list.RemoveItem(WatchList::tableRowFromModelRow(site.row()));
         m_session.saveChange();
     });
 }
@@ -103,19 +140,16 @@
 void ListCommands::openSiteCommand()
 {
     const QPersistentModelIndex chosen = siteRowAt(m_list.Row());
-    m_session.whenIdle([this, chosen] {
-        if (!chosen.isValid())
-            return;
-        makeCurrent(chosen);
+    // A browser page is something new to the user, so an end drops this command too.
+    carryOutOn(chosen, m_session, AtEnd::Drop, [this](const QPersistentModelIndex& site) {
+        makeCurrent(site);
         m_opener->open(WatchList::siteAddress(m_list.Text()));
     });
 }
 
 void ListCommands::onlineHelpCommand()
 {
-    m_session.whenIdle([this] {
-        if (m_session.ending())
-            return;
+    carryOut(m_session, AtEnd::Drop, [this] {
         // The address is worked out anew each time and kept, so openerFailed can tell a failed
         // help page from a failed site.
         m_helpPage = helpPageAddress(QCoreApplication::applicationDirPath());
@@ -159,7 +193,7 @@
 
 void ListCommands::goLookCommand()
 {
-    // This goes straight to the session without whenIdle, so Go Look! is never queued behind a
+    // This goes straight to the session without carryOut, so Go Look! is never queued behind a
     // run.
     m_session.goLook();
 }
